When a test fails inside one of the helpers, the failure text leaves out what is needed to understand it. A rejected check in Geweigerd prints what the command gave, but not the expected code or message, nor which requirement was missed. VoerSqlUit drops the program's own reason when the database does not open, and StartProgramma drops the system's error and the command. Each of these three failures should explain itself from the test log. Which checks pass must stay the same, and handlers of std::runtime_error must still catch both exceptions.

I start with Geweigerd, because it is the helper whose failures say least compared with what it knows. It checks three things at once: the exit code, whether melding occurs somewhere in the error stream, and whether the output stream is empty. When any of them fails, it prints the received code, fout and uit. The expected code and the expected melding are parameters of the function, yet neither appears in the text.

That matters because of how the helper is called. Tests in the suite call it as EXPECT_TRUE(test::Geweigerd(Voer(opdracht), 1, geval.melding)), with the message coming from a table of cases. GoogleTest prints the source expression, so the log says geval.melding and not its value. To learn what was expected, someone has to find out which case was running and look it up in the table.

Take a command that returns 2 with "Het loonbedrag ontbreekt." and a newline on its error stream and nothing on its output, while the test expects code 1 and "Het loonbedrag is te hoog". Today the text reads "code 2, fout: Het loonbedrag ontbreekt.", followed by "uit: " on the next line. Nothing says that both the code and the message are wrong, and nothing says what either should have been.

With the new lines the same input first gives "code 2, verwacht 1". Then it gives the expected message, followed by the longest beginning of that message that does occur in the error stream, here "Het loonbedrag " with its trailing space. After that come the received error stream and the received output, which is shown as "(leeg)". The reader sees at once that the two messages part ways after the second word.

I compute that common beginning in GevondenBegin by comparing the message with the error stream from every position and keeping the longest match. This is quadratic in the worst case, but it only runs on a failure and on short texts, so a cleverer search is not worth its code. A full difference between two texts would be more than a substring check needs, because fout may rightly hold other lines around the message.

The messages are Dutch and may hold accented letters, so the byte comparison needs one correction. In UTF-8, "é" and "è" share their first byte, and a match that stops between the two bytes would put half a character in the log. GevondenBegin therefore steps back while the next byte of melding is a continuation byte. Reading melding[langste] is safe, because the function is only called when the whole message was not found, so langste is smaller than the length of melding. An empty melding never gets there either, since find succeeds on it.

The streams themselves also need a clearer form. Today fout is followed directly by "uit: ", so an error stream without a final newline runs into the next label, and an empty stream shows as nothing at all. Ingesprongen puts each line between bars and writes "(leeg)" for an empty text. The closing bar makes trailing spaces visible, which is useful when a message differs only there. It does not show whether the last line ended in a newline, and I accept that because the received text is only there for diagnosis.

I considered ::testing::PrintToString for this, since it quotes and escapes a string without any code of ours. It turns a multi-line error stream into one long line with escapes, though, which is harder to read for the usual case of several sentences. A small helper that keeps the lines apart serves both the streams and the messages of the database.

VoerSqlUit has the same problem in another form. It hands a TBewaardeMeldingen to dm.Openen, which reports the reason for a failure there as an error message, and then throws a fixed sentence without looking at it. A damaged copy, a wrong version and a database held by another program would probably all end in the same "did not open". I append every entry of meldingen.Foutmeldingen to that sentence with Ingesprongen. The exception stays a std::runtime_error, and a successful opening still goes straight on to ExecSQL.

In StartProgramma the information is lost in the comparison itself: the return value of posix_spawn is tested against 0 and then gone. I keep it in fout and throw std::system_error with std::generic_category, because the returned value is an errno number. That class derives from std::runtime_error, so a handler for the old type still catches it. If the system refuses a new process with EAGAIN, the old text is only "the program could not be started", while the new text also quotes the command and ends with the system's description of EAGAIN.

Reading errno after the call would be the wrong way to get that reason, since posix_spawn returns its error number and does not promise to set errno. This failure also only concerns starting /bin/sh. When the shell starts but cannot find the program, the shell itself ends with a non-zero status, and that case continues to be reported through the exit status.

The outcome of a check must not move. Geweigerd succeeds exactly when the code is equal, melding is found and uit is empty, which is the negation of the present condition, so no test that passes now can fail, nor the reverse. I name the three conditions as separate booleans, so that the decision and the explanation use the same values and cannot drift apart.

A test of the helper itself should call Geweigerd with a hand-made Uitvoer and look at message() on the result. It should pin that a wrong code alone mentions both numbers and says nothing about a missing message, that a wrong message shows the common beginning, and that an accented letter is not cut in half. Output on uit with the right code and message should give only the complaint about the output. The spawn failure is hard to provoke reliably, so I would leave that branch to reading.

@@ -5,6 +5,10 @@
  * variable, so spawned runs use the test's copy too. kProgramma is fixed during static
  * initialisation, before any test moves the data folder. JsonTekst and JsonGetal find values by
  * text search on the program's JSON layout, not with a parser.
+ *
+ * A failure explains itself in the test log: Geweigerd names each requirement that was not met,
+ * VoerSqlUit repeats the program's own error messages when the database does not open, and
+ * StartProgramma gives the command with the system's reason.
  */
 #include "Opdrachten.h"
 
@@ -13,6 +17,7 @@
 #include "db/Query.h"
 #include "store/DmVektaris.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +25,44 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vkt::test {
+
+namespace {
+
+// A text as a failure message shows it: each line between bars, so that spaces at either end can
+// be seen, and an empty text as "(leeg)".
+std::string Ingesprongen(const std::string& tekst)
+{
+    if (tekst.empty())
+        return "    (leeg)\n";
+    std::istringstream in(tekst);
+    std::string uit;
+    for (std::string regel; std::getline(in, regel);)
+        uit += "    |" + regel + "|\n";
+    return uit;
+}
+
+// The longest beginning of melding that stands somewhere in tekst. Only for a melding that tekst
+// does not hold as a whole, so there is always a next byte in melding to look at.
+std::string GevondenBegin(const std::string& tekst, const std::string& melding)
+{
+    std::size_t langste = 0;
+    for (auto plek = tekst.begin(); plek != tekst.end(); ++plek) {
+        const auto verschil = std::mismatch(plek, tekst.end(), melding.begin(), melding.end()).second;
+        langste = std::max(langste, static_cast<std::size_t>(verschil - melding.begin()));
+    }
+    // Two accented letters can share their first UTF-8 byte; never end halfway a character.
+    while (langste > 0 && (static_cast<unsigned char>(melding[langste]) & 0xC0) == 0x80)
+        --langste;
+    return melding.substr(0, langste);
+}
+
+} // namespace
 
 Uitvoer Voer(Opdracht opdracht, const std::vector<std::string>& argumenten)
 {
@@ -38,11 +76,26 @@
 ::testing::AssertionResult Geweigerd(const Uitvoer& uitvoer, int code, const std::string& melding)
 {
     // Success needs all three at once: the expected code, the message somewhere on the error
-    // stream, and an empty output stream. A failure prints all three for diagnosis.
-    if (uitvoer.code != code || uitvoer.fout.find(melding) == std::string::npos || !uitvoer.uit.empty())
-        return ::testing::AssertionFailure() << "code " << uitvoer.code << ", fout: " << uitvoer.fout
-                                             << "uit: " << uitvoer.uit;
-    return ::testing::AssertionSuccess();
+    // stream, and an empty output stream.
+    const bool codeKlopt = uitvoer.code == code;
+    const bool meldingGevonden = uitvoer.fout.find(melding) != std::string::npos;
+    const bool uitvoerLeeg = uitvoer.uit.empty();
+    if (codeKlopt && meldingGevonden && uitvoerLeeg)
+        return ::testing::AssertionSuccess();
+
+    // A failure first names what was not met, then shows everything the command gave.
+    ::testing::AssertionResult afgekeurd = ::testing::AssertionFailure();
+    afgekeurd << "niet geweigerd zoals verwacht:\n";
+    if (!codeKlopt)
+        afgekeurd << "  code " << uitvoer.code << ", verwacht " << code << "\n";
+    if (!meldingGevonden)
+        afgekeurd << "  de foutuitvoer mist de melding:\n" << Ingesprongen(melding)
+                  << "  wel gevonden is dit begin:\n" << Ingesprongen(GevondenBegin(uitvoer.fout, melding));
+    if (!uitvoerLeeg)
+        afgekeurd << "  de uitvoer is niet leeg\n";
+    afgekeurd << "ontvangen met code " << uitvoer.code << ", foutuitvoer:\n" << Ingesprongen(uitvoer.fout)
+              << "uitvoer:\n" << Ingesprongen(uitvoer.uit);
+    return afgekeurd;
 }
 
 // oud_ is declared before map_, so the current folder is read before the temporary one exists and
@@ -59,12 +112,16 @@
 
 void VoerSqlUit(const EigenDatabases& databases, const std::string& sql)
 {
-    // Opens the copy the way the program does; a failure throws so a test cannot go on against an
-    // unopened database.
+    // Opens the copy the way the program does; a failure throws, with the reasons the program
+    // gave, so a test cannot go on against an unopened database.
     TdmVektaris dm(databases.Map().Path());
     TBewaardeMeldingen meldingen;
-    if (!dm.Openen(meldingen))
-        throw std::runtime_error("the employee database of the test did not open");
+    if (!dm.Openen(meldingen)) {
+        std::string reden = "the employee database of the test did not open:\n";
+        for (const std::string& melding : meldingen.Foutmeldingen)
+            reden += Ingesprongen(melding);
+        throw std::runtime_error(reden);
+    }
     db::Query(dm.adbQuelvar, sql).ExecSQL();
 }
 
@@ -89,10 +146,12 @@
     const std::string opdracht = Programma() + " " + argumenten + " > " + uitvoer + " 2>&1";
     const char* const argv[] = {"/bin/sh", "-c", opdracht.c_str(), nullptr};
     pid_t proces = 0;
-    // posix_spawn reports failure by returning an error number, not -1. Passing environ gives the
-    // child the current VKT2020_DATA.
-    if (posix_spawn(&proces, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        throw std::runtime_error("the program could not be started");
+    // posix_spawn reports failure by returning an error number, not -1, and need not set errno.
+    // Passing environ gives the child the current VKT2020_DATA.
+    const int fout = posix_spawn(&proces, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (fout != 0)
+        throw std::system_error(fout, std::generic_category(),
+                                "the program could not be started with \"" + opdracht + "\"");
     return proces;
 }
 
